The layout tests say little about the commander strip. The worked 1024 x 768 screen checks the command line's rectangle, but not the strip's width or its margin. In the sweep over many screens, the check that no size is negative looks at the gallery strips and the settings panel, not at the main panels. Please cover the strip's margin, including halves and a canvas too wide for a 16-bit margin. Also have the sweep check the command line's placement and the sizes of the main panels, so that a wrong formula there is caught on unusual screens too.

The sweep already states a rule that no size is negative, but its loop runs over namedRects(s), and s holds the gallery strips and the settings panel. The main panels in m, which come from an earlier step of the same layout, are not in that loop. The layout promises that a width or height that would come out negative is held at 0, and that promise covers the main panels as much as the settings panel. A lost clamp in the help panel or the Script Manager panel could therefore get past this loop.

The commander strip has a related gap. The worked 1024 x 768 screen pins Text2 at 62, 62, 8736, 452 and mentions in a comment that a margin of 62.4 is held at 62. The margin is a stored value of its own, Commander::Margin, and this block does not read it. Nor does it check the width of Picture18, from which the margin is taken. If Text2 went wrong, the failure would not say whether the margin or the strip's width was the cause.

The first step is to make the worked screen explicit. I expect Picture18 to be 12480 wide, the same as the canvas Picture4 a few lines above, and Margin to be 62. Both agree with the present Text2 numbers: 12480 x 0.005 is 62.4, and 12480 x 0.7 is 8736. With these two values stated, a failure points at the right quantity.

A separate test then covers the margin itself. On 1920 x 1080 the canvas is 25920 twips wide, so the margin is 129.6 and is stored as 130. The command line should be 130, 130, 18144, 550. The height follows from the strip height, which is probably a twentieth of the canvas height: 452 plus twice 62 gives 576 on the 11520-high canvas, so a 16200-high canvas gives 810, less twice 130.

Rounding needs its own cases, because ordinary screens rarely land on a half. A 1052-pixel screen leaves a canvas of 12900 twips, and 12900 x 0.005 is 64.5, which must become 64. A 1092-pixel screen leaves 13500 twips and gives 67.5, which must become 68. Both are needed: rounding halves always up would give 65 for the first, and always down would give 67 for the second. Either screen alone would let one of those wrong rules pass.

The overflow case cannot come from a real screen, so I call layout::commanderStrip directly with the tool box of a 1024 x 768 screen and a canvas widened to 7e6 twips. The margin would be 35000, above the 16-bit limit of 32767, and the function is declared to throw forms::OverflowError there. A width of 6e6 would not do, since it gives only 30000, which fits.

For the sweep I add two overloads of namedRects, one for layout::Commander and one for layout::MainPanels. The existing function already returns name and rectangle pairs for the settings panel, so the new ones give the same shape and keep the failure messages readable. The alternative is a row of assertions inside the sweep, but that would repeat the same condition for some seventeen kinds of control and bury the rule. The main-panel overload includes the commander's rectangles, so the size check reaches them as well. Shape1Width and Shape1Height are plain floats and not a Rect, so they get a line of their own.

The sweep also compares m.commander with the result of layout::commanderStrip given m.Picture1 and m.Picture4. That function is documented as laying the strip out from those two panels, so mainPanels probably calls it already. Comparing both results keeps them equal if one of the two paths changes later. I use sameRect, which compares exactly, because both paths should store identical floats.

The other sweep checks are relations, not fixed numbers. The margin must lie within half a twip of 0.005 of the strip's width, with kTile as slack, because a half may round either way and the new test already pins the direction. Text2 must start exactly one margin in from the left and the top, and its width must be 0.7 of the strip's within kTile. The widest screen, 7680 pixels, gives a command line of about 78624 twips, where float rounding stays below that tolerance. I leave the height out of the sweep, because it is held at 0 where the margins use up the strip.

I do not assert positions for the three Command5 buttons, since I have no worked values for them and guessing would pin down an accident. They still get the size check and the comparison between the two paths. The opening comment lists what the tests cover, so it should mention the commander strip too. Nothing in the layout itself has to change, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
-// The layout as pure functions of the screen size: worked screens, colour cells,
-// the gallery strip, and invariants over screens from 640 x 480 to 7680 x 4320.
+// The layout as pure functions of the screen size: worked screens, the commander
+// strip, colour cells, the gallery strip, and invariants over screens from
+// 640 x 480 to 7680 x 4320.
 #include "window/layout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     expectRect(p.Picture4, 1440, 0, 12480, 11520, "Picture4");
     expectRect(p.Picture2, 13920, 255, 1440, 10977, "Picture2");
     expectRect(p.Picture13, 0, 0, 12480, 1497.6f, "Picture13");
+    EXPECT_FLOAT_EQ(p.commander.Picture18.Width, 12480);  // as wide as the canvas
+    EXPECT_EQ(p.commander.Margin, 62);
     expectRect(p.commander.Text2, 62, 62, 8736, 452, "Text2");  // a margin of 62.4 held at 62
     // 800 x 600: the tool box is 8775 high and 10005 is greater: the icons are squeezed to 852.
     EXPECT_FLOAT_EQ(screen(800, 600).Shape1Height, 852);
@@ -130,6 +133,29 @@
     members("Command8", s.Command8);
     members("Image4", s.Image4);
     members("Image5", s.Image5);
+    return all;
+}
+
+// The commander strip and what it holds, by name.
+std::vector<std::pair<std::string, Rect>> namedRects(const layout::Commander& c) {
+    std::vector<std::pair<std::string, Rect>> all = {{"Picture18", c.Picture18}, {"Text2", c.Text2}};
+    for (size_t i = 0; i < c.Command5.size(); ++i)
+        all.push_back({"Command5(" + std::to_string(i) + ")", c.Command5[i]});
+    return all;
+}
+
+// Every rectangle of the main panels, the commander strip's included, by name.
+std::vector<std::pair<std::string, Rect>> namedRects(const layout::MainPanels& m) {
+    std::vector<std::pair<std::string, Rect>> all = {
+        {"Picture1", m.Picture1},   {"Label1", m.Label1},         {"Picture4", m.Picture4},
+        {"Picture19", m.Picture19}, {"Label10", m.Label10},       {"RichTextBox2", m.RichTextBox2},
+        {"Shape7", m.Shape7},       {"Label14", m.Label14},       {"Picture2", m.Picture2},
+        {"Picture11", m.Picture11}, {"Label4", m.Label4},         {"ProgressBar2", m.ProgressBar2},
+        {"RichTextBox1", m.RichTextBox1}, {"Image6", m.Image6},   {"Shape8", m.Shape8},
+        {"Picture13", m.Picture13}};
+    for (size_t i = 0; i < m.Image1.size(); ++i)
+        all.push_back({"Image1(" + std::to_string(i) + ")", m.Image1[i]});
+    for (const auto& part : namedRects(m.commander)) all.push_back(part);
     return all;
 }
 
@@ -202,6 +228,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(shortScreen.Command8[i].Top, 255.0f * i);
 }
 
+TEST(Layout, CommanderStripMarginRoundsHalfToEvenAndOverflowsLoudly) {
+    // 1920 x 1080: 25920 x 0.005 = 129.6; the command line is 810 - 2 x 130 high.
+    const auto strip = screen(1920, 1080).commander;
+    EXPECT_EQ(strip.Margin, 130);
+    expectRect(strip.Text2, 130, 130, 18144, 550, "Text2");
+    // Canvases of 12900 and 13500 twips: 64.5 goes down to even, 67.5 up.
+    EXPECT_EQ(screen(1052, 768).commander.Margin, 64);
+    EXPECT_EQ(screen(1092, 768).commander.Margin, 68);
+    // The margin is 16-bit: 7e6 x 0.005 = 35000 does not fit.
+    const auto p = screen(1024, 768);
+    Rect canvas = p.Picture4;
+    canvas.Width = 7e6f;
+    EXPECT_THROW(layout::commanderStrip(p.Picture1, canvas), forms::OverflowError);
+}
+
 TEST(Layout, GalleryStripAndScrollRange) {
     const auto ten = layout::galleryStrip(1935, 10, 12480);
     ASSERT_EQ(ten.Image3.size(), 10u);
@@ -245,6 +286,23 @@
         EXPECT_NEAR(area, double(s.Picture14.Width) * s.Picture14.Height,
                     kTile * (s.Picture14.Width + s.Picture14.Height));
         EXPECT_NEAR(s.Image4[0].Left + s.Image4[0].Width, s.Image4[4].Left, kTile);
+
+        // The commander strip is the one that the tool box and the canvas alone
+        // give; the command line starts one margin in and takes 0.7 of its width.
+        const auto& strip = m.commander;
+        const auto again = layout::commanderStrip(m.Picture1, m.Picture4);
+        const auto placed = namedRects(strip), alone = namedRects(again);
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(sameRect(placed[i].second, alone[i].second)) << placed[i].first << " differs";
+        EXPECT_EQ(strip.Margin, again.Margin);
+        EXPECT_NEAR(strip.Margin, strip.Picture18.Width * 0.005, 0.5 + kTile);
+        EXPECT_EQ(strip.Text2.Left, strip.Margin);
+        EXPECT_EQ(strip.Text2.Top, strip.Margin);
+        EXPECT_NEAR(strip.Text2.Width, strip.Picture18.Width * 0.7, kTile);
+
+        // No size of the main panels is negative.
+        for (const auto& [name, r] : namedRects(m)) EXPECT_TRUE(r.Width >= 0 && r.Height >= 0) << name;
+        EXPECT_TRUE(m.Shape1Width >= 0 && m.Shape1Height >= 0) << "Shape1";
 
         // No size is negative; every text box, button and slider of the settings
         // panel shows a line; the layout only ever raises such a height, never moves it.
